The counter test in ModelsGl claims that reloading a released model replaces its textures under the counter's names, but after the reload it only looks at the display list and the counter. Its earlier texture read-back can also be satisfied by matching images left in the shared GL context. Texture contents should count only when this compile uploaded them, and a one-texture reload should leave the next name alone.

The end of this test has a comment saying that the textures are replaced under the counter's names. What follows does not test that claim. After the second a.compile() the test asks whether list 11 exists and whether TextureNameCounter is 1. A compile that builds the list and advances the counter but uploads no image passes both checks. Adding a plain read of name 1 would not be enough either. Both the first a model and a2.du2 come from frameQuad, so image 0 has the colour frameColour(0) in both, and an image surviving from the first compile would look exactly like a fresh one.

The first half has a related weakness. The test binary uses one GL context, and texture objects belong to that context, not to a test. The fixtures draw their colours from the same frameColour sequence, so when the tests are repeated or run in another order, names 1 to 7 may already hold the expected colours before a and c compile. In that case the read-back confirms old contents and says nothing about the upload.

I want each name to hold a known wrong picture just before the compile under test. Deleting the names first would also remove old images, but a missing upload would then be noticed only because the read buffer stays at zero, which relies on no expected colour being black. Giving a2.du2 a different picture would fix the reload but not the first half. Writing the complement of the expected colour works for both. For an 8-bit channel value v, 255 - v never equals v, because 255 is odd. If an expected channel is 200, the stamp holds 55; if it is 0, the stamp holds 255. An exact comparison therefore cannot succeed on the stamp.

Suppose the reload's compile skips its upload. Under the present lines, list 11 exists, the counter reads 1 and the test passes. With the stamp in place, name 1 still reads as the opposite of frameColour(0) and the comparison with frameColour(0) fails. I also stamp name 2 before the reload. frameQuad(1) has a single texture, so name 2 must still read as the opposite of frameColour(1) afterwards. An upload that runs past the model's own names would show up there, provided it writes anything else.

The stamps have to come after the loads and before the compiles, and the second pair has to follow the release, so that whatever release does to textures has no influence. The stamp is a 16x16 RGB image, the texture size that frameQuad uses. Its rows are 48 bytes, a multiple of every unpack alignment GL allows, so the alignment in force does not matter. I ask for GL_RGB8 so that the stamp on name 2 reads back exactly. Stamping changes the bound texture, but compile probably binds each name itself before uploading, as it must to reach several names. The existing list and counter checks stay as they are.

@@ -36,6 +36,20 @@
 
 std::array<int, 3> rgb(std::array<uint8_t, 3> c) { return {c[0], c[1], c[2]}; }
 
+// Differs from `c` in every channel: 255 - v is never v.
+std::array<uint8_t, 3> opposite(std::array<uint8_t, 3> c) {
+  return {uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2])};
+}
+
+// Fills a texture with the opposite of `c`, so that reading `c` from it later proves an upload.
+void stampOpposite(GLuint name, std::array<uint8_t, 3> c) {
+  const std::array<uint8_t, 3> o = opposite(c);
+  uint8_t px[16 * 16 * 3];
+  for (size_t i = 0; i < sizeof px; ++i) px[i] = o[i % 3];
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
+}
+
 std::array<int, 4> scaled(std::array<uint8_t, 3> c, float f) {
   return {int(c[0] * f + 0.5f), int(c[1] * f + 0.5f), int(c[2] * f + 0.5f), -1};
 }
@@ -69,6 +83,10 @@
   a.load(model("a.du2", frameQuad(2)), 11, false);
   b.load(model("b.du2", frameQuad(0)), 12, false);
   c.load(model("c.du2", frameQuad(5)), 13, false);
+  // The context outlives each test: images left under these names must not satisfy the
+  // read-back of a's names (1-2) and c's (3-7) below.
+  for (int g = 0; g < 2; ++g) stampOpposite(GLuint(1 + g), frameColour(g));
+  for (int g = 0; g < 5; ++g) stampOpposite(GLuint(3 + g), frameColour(g));
   a.compile();
   b.compile();
   c.compile();
@@ -94,9 +112,12 @@
   TextureNameCounter = 0;
   a.load(model("a2.du2", frameQuad(1)), 11, false);
   EXPECT_FALSE(a.released);
+  for (int g = 0; g < 2; ++g) stampOpposite(GLuint(1 + g), frameColour(g));
   a.compile();
   EXPECT_TRUE(glIsList(11));
   EXPECT_EQ(TextureNameCounter, 1);
+  EXPECT_EQ(firstTexel(1), rgb(frameColour(0))) << "the reload uploads its image";
+  EXPECT_EQ(firstTexel(2), rgb(opposite(frameColour(1)))) << "one texture takes one name";
 }
 
 TEST_F(ModelsGl, TexturedQuadIsLitAsTheGameLightsIt) {
